The curve sampler has no notion of a missing reading. When a point's y is NaN, the curve flattens as it reaches the point before the gap and again as it leaves the point after it, as if each were a peak or a trough. An infinite y can spoil the neighbouring stretch between two good points as well. Please treat a point without a finite y as a gap: the curve on each side should end there as it does at the first and last point, and samples between a gap and its neighbours should have NaN as their y. Curves through finite points, the number of samples and the given points themselves must stay as they are.

The slope calculation assumes that every y is a finite number. It takes a secant for each pair of neighbouring points, gives the first and last point the one secant they touch, and gives every interior point the mean of its two secants if their product is positive, or zero otherwise. Nothing in it distinguishes a reading that is missing from one that is present.

A NaN reading therefore has an effect beyond its own two segments. The secants on both sides of it are NaN, so at each neighbouring interior point the product `before * after` is NaN, the comparison with zero is false, and the slope becomes 0.0. That is the treatment meant for a peak or a trough, yet the data only stops there. The segment on the far side of that neighbour joins two good readings, and it is bent to arrive flat.

Take the points (0, 0), (1, 1), (2, 2), (3, NaN), (4, 4), (5, 5), (6, 6). Today the slope at (2, 2) is 0 while the slope at (1, 1) is 1, so halfway between them the cubic gives 1.625 although the readings lie on a straight line. After the gap, the slope at (4, 4) is also 0, and the sample at x = 4.5 is 4.375. With one-sided slopes at the edges of the gap, both points get slope 1 and the two samples become 1.5 and 4.5.

An infinite reading is worse. With (0, 0), (1, 1), (2, +infinity), (3, 1), the secants at (1, 1) are 1 and infinity, their product is positive, and the mean is infinite. That slope also belongs to the segment from (0, 0) to (1, 1), so the cubic there has no finite samples to give, even though both of its ends are ordinary readings. Once the infinite point counts as a gap, the slope at (1, 1) is the secant 1, and the sample at x = 0.5 is 0.5.

I want one definition of a gap, used wherever a segment matters: a segment is drawn only if both of its ends have a finite y. A small helper, `isDrawn`, answers that for the segment starting at index `k`. The slope of a point then depends on which of its two segments are drawn. With both, the present rule applies unchanged; with one, the point takes that segment's secant, as the two ends of the curve already do. With neither, the slope stays 0.0 and no drawn segment uses it. The first and last point need no separate assignments, because they simply lack a segment on one side.

The limiting pass needs care. I leave the secant of an open segment at 0.0, and that pass reads a zero secant as a flat stretch and clears the slopes at both ends. Without a check it would bring back exactly the flattening I want to remove, so it has to skip open segments before it tests for zero. The placeholder is then never taken for a real secant.

An alternative is to split the points into runs of finite readings, sample each run separately and join the results. That gives the same slopes, but the joining has to put the gap points back and fill in the samples around them. Dropping the gap points beforehand is no better, because the curve would then bridge the missing stretch with invented values. Working per segment keeps the single loop and its arithmetic for drawn segments.

In the sampling loop, an open segment still appends its starting point and the same number of intermediate samples, at the same x positions, but their y is NaN. For a NaN reading that is what the arithmetic already yields; for an infinite one it replaces infinite or undefined values with one consistent marker. The given point itself is kept exactly, even if its y is infinite. The dashboard passes the sampled list straight to `m_curve.setPoints`, so the length it receives does not change. How the drawing behind it treats NaN still has to be checked, though NaN samples are not new to it if a reading can be NaN today.

Tests should pin down both examples above, including the slopes on each side of the gap through the midpoints. They should also cover a gap at the first or last point, two gaps in a row, and a single reading between two gaps, which remains in the output with NaN samples around it. With finite readings, every segment is drawn, the ends get the same secants as before and the interior points the same mean or zero, so a comparison with present results should match exactly.

@@ -2,33 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The y of the samples between a gap and its neighbours.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the curve is drawn between points[k] and points[k + 1]. A point without a finite y is a
+// gap: the segments that meet there stay open, and the curve ends on either side of it.
+bool isDrawn(const QList<QPointF> &points, qsizetype k)
+{
+    return std::isfinite(points[k].y()) && std::isfinite(points[k + 1].y());
+}
+
 // The slope at each point: the secants' mean where both sides rise or both fall, zero at a peak,
-// a trough or a flat stretch, then scaled down wherever it would overshoot.
+// a trough or a flat stretch, the only secant there is at an end of the curve or beside a gap,
+// then scaled down wherever it would overshoot.
 QList<double> slopes(const QList<QPointF> &points)
 {
     const qsizetype n = points.size();
     if (n < 2)
         return QList<double>(n, 0.0);
 
-    QList<double> secants(n - 1);
-    for (qsizetype k = 0; k + 1 < n; ++k)
-        secants[k] = (points[k + 1].y() - points[k].y()) / (points[k + 1].x() - points[k].x());
+    QList<double> secants(n - 1, 0.0);
+    for (qsizetype k = 0; k + 1 < n; ++k) {
+        if (isDrawn(points, k))
+            secants[k] = (points[k + 1].y() - points[k].y()) / (points[k + 1].x() - points[k].x());
+    }
 
-    QList<double> tangents(n);
-    tangents[0] = secants[0];
-    tangents[n - 1] = secants[n - 2];
-    for (qsizetype k = 1; k + 1 < n; ++k) {
-        const double before = secants[k - 1];
-        const double after = secants[k];
-        tangents[k] = before * after > 0 ? (before + after) / 2 : 0.0;
+    QList<double> tangents(n, 0.0);
+    for (qsizetype k = 0; k < n; ++k) {
+        const bool drawnBefore = k > 0 && isDrawn(points, k - 1);
+        const bool drawnAfter = k + 1 < n && isDrawn(points, k);
+        if (drawnBefore && drawnAfter) {
+            const double before = secants[k - 1];
+            const double after = secants[k];
+            tangents[k] = before * after > 0 ? (before + after) / 2 : 0.0;
+        } else if (drawnBefore) {
+            tangents[k] = secants[k - 1];
+        } else if (drawnAfter) {
+            tangents[k] = secants[k];
+        }
     }
 
     // Where a segment is flat both its ends are too; elsewhere (α, β) must stay inside the circle
     // of radius 3 for the cubic to keep between the segment's ends.
     for (qsizetype k = 0; k + 1 < n; ++k) {
+        // An open segment's zero secant is a placeholder, not a flat stretch.
+        if (!isDrawn(points, k))
+            continue;
         if (secants[k] == 0) {
             tangents[k] = 0;
             tangents[k + 1] = 0;
@@ -62,9 +85,14 @@
         const QPointF &from = points[k];
         const QPointF &to = points[k + 1];
         const double width = to.x() - from.x();
+        const bool drawn = isDrawn(points, k);
         curve.append(from);
         for (int step = 1; step < steps; ++step) {
             const double t = double(step) / steps;
+            if (!drawn) {
+                curve.append(QPointF(from.x() + t * width, noValue));
+                continue;
+            }
             const double t2 = t * t;
             const double t3 = t2 * t;
             const double y = (2 * t3 - 3 * t2 + 1) * from.y() + (t3 - 2 * t2 + t) * width * tangents[k] +
